Let ServerDealState::fromDictionary read values that the server sends as padded or formatted text. Today a dealer of " N" is stored as a space, a score of "620.00" or "620,00" leaves the score at its default, a result of "54,17" is ignored, and a convention text of blanks only is kept as if it were a real setting. Such deals then show a wrong seat or a zero score without any sign of trouble. Text that is ambiguous, such as "1,234", or that is no whole number, such as "3.9" for an integer field, must still be ignored. A currentPlayer of " " must keep its meaning.

fromDictionary relies on small readers that write a field only when the value is usable. The numeric readers already accept a number written as text, and they trim it first, so the code expects text where a JSON number would be natural. That tolerance ends at surrounding blanks, though. Any other formatting makes the conversion fail, ok stays false, and the field keeps its default.

For integers the parse is toLongLong on the trimmed text. "620" works, but "620.00" does not, although it denotes exactly the same whole number. The score then remains 0, which is also a legitimate score, so nothing downstream can tell that a value was lost. The existing comment says that the text "3.9" is no integer and leaves the field as it was. I want to keep that rule, because a fraction other than zero really does mean the text is not an integer.

For the result field the parse is toDouble, which reads "54.17" but rejects "54,17", since QString::toDouble follows the C locale. The result stays at 0.0. A decimal comma is the most likely formatting difference when a number has been turned into text under another locale, and the same locale would write a whole score as "620,00". So the comma has to be handled for both kinds of number, before the integer rule looks at the fraction.

The letter reader has the opposite weakness: it does not fail, it picks the wrong character. It takes at(0) of any non-empty text, so " N" yields a space. For the dealer that is the same as the default, and for currentPlayer it is worse, because the header says that a space asks the deal builder to work the seat out. A padded seat therefore turns into a request to compute one, although the server did name the player.

A text of blanks only must keep its present outcome, however. The tests build a state from a currentPlayer of " ", and the space is a value in its own right there. So I cannot simply trim and treat an empty remainder as absent. The reader should prefer the first character that is not blank, and fall back to at(0) of the untrimmed text when there is no such character. An empty text still leaves the field alone, which is what the tests with an empty currentPlayer and dealer depend on.

The comma needs a limit, because "1,234" may be 1.234 or 1234. Guessing wrongly would store a plausible but false number, which is worse than ignoring it. I leave the text alone when exactly three characters follow the first comma, and also when it contains a point, as in "1,234.5". With several commas, as in "1,234,567", only the first becomes a point, the second makes the conversion fail, and the value is ignored as it is today. The price is that "0,125" is ignored as well, which is no change from the present behaviour.

QLocale would be the obvious alternative, but it needs a locale to be chosen, and nothing in the JSON object says which one applies. Using the system locale would be wrong, because the same server answer would then read differently from one device to another. A small conversion to the point form, followed by the parsing that is already there, gives the same answer everywhere and leaves plain numbers on their present path.

For integers I could also call toDouble and check that the value is whole. I prefer to work on the text: a double cannot hold every qint64, so "9007199254740993.0" would lose its last digit on the way. If the part after the point consists of zeros only, I drop it and give the rest to toLongLong, which keeps every digit and its own overflow check. "620." with nothing after the point stays unaccepted, and so does "1.0.0", because its second point is not a zero.

Two examples show the difference. With a score of "620,00", the present line passes "620,00" to toLongLong, ok is false and the score stays 0. Under the new line the comma becomes a point, the fraction "00" is dropped, toLongLong receives "620" and the score is 620. With a result of "54,17", toDouble fails today and the result stays 0.0, whereas afterwards it receives "54.17" and the result is 54.17. A score of "3,9" becomes "3.9" on the way, still fails in toLongLong, and still leaves the field at 0.

The convention texts have a related gap. They are read with keepEmpty set to false, so an empty text counts as not sent, but "  " passes the isEmpty check and is stored as a value. With blanks treated as empty in that mode, the field stays absent. I do not trim a text that has real content, since I do not know whether positions inside a convention value matter. The texts read with keepEmpty set to true, such as bidList and playList, are still stored exactly as they come, including empty or blank ones.

Callers will notice only that some values which used to be lost or misread now arrive, and that a blank convention text is now absent. No signature changes, and the header's promise that values of the wrong type are ignored still holds, because all of this happens inside the string branches. One point to be aware of is that "1.000" as an integer text now gives 1. That matches what toDouble already makes of the same text for the result field, so the point is consistently a decimal point and not a thousands separator.

A test should pin the accepted forms: "620.00" and "620,00" for the score, "54,17" for the result, and " N" for the dealer. It should pin the refusals just as firmly: "3.9", "3,9" and "1,234" for an integer field, and "1,234" for the result, each leaving the default. Finally it should check that a currentPlayer of " " is still a space, that a blank conventionValue is absent, and that a padded conventionValue such as " 3" keeps its blank.

@@ -3,6 +3,10 @@
  * record and passes each field by reference to a small reader, which writes it only when the value
  * is usable, so one bad key never spoils the rest. The distribution alone takes another path,
  * through decryption, and description reports only whether it is held.
+ *
+ * Values sent as text may be padded with blanks, and numbers among them may carry a decimal comma
+ * or a fraction of zeros. The readers see through that formatting, but ignore a number whose
+ * meaning it leaves in doubt.
  */
 #include "model/ServerDealState.h"
 
@@ -15,8 +19,31 @@
 namespace qv {
 
 namespace {
-// Accepts a JSON number or a number written as text. 3.9 as a number gives 3, but the text "3.9"
-// is no integer and leaves the field as it was.
+// Turns a decimal comma into a point, so that "54,17" reads as 54.17. With exactly three characters
+// after it the comma may separate thousands instead; such a text comes back unchanged, as does one
+// that also has a point, and neither then converts to a number.
+QString withDecimalPoint(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || text.size() - comma - 1 == 3 || text.contains(u'.'))
+        return text;
+    return QString(text).replace(comma, 1, QChar(u'.'));
+}
+
+// Drops a fraction made of zeros only, so that "620.00" reads as 620. Works on the text because a
+// double could not hold every qint64. Any other text comes back unchanged.
+QString withoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QChar(u'0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+// Accepts a JSON number or a whole number written as text, with or without a fraction of zeros.
+// 3.9 as a number gives 3, but the text "3.9" is no integer and leaves the field as it was.
 void readInteger(const QJsonObject& d, const char* key, qint64& field) {
     const QJsonValue v = d.value(QLatin1String(key));
     if (v.isDouble()) {
@@ -28,37 +55,50 @@
             field = qint64(n);
     } else if (v.isString()) {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const QString text = withDecimalPoint(v.toString().trimmed());
+        const qint64 n = withoutZeroFraction(text).toLongLong(&ok);
         if (ok)
             field = n;
     }
 }
 
+// Accepts a JSON number or a number written as text, with a decimal point or a decimal comma.
 void readDouble(const QJsonObject& d, const char* key, double& field) {
     const QJsonValue v = d.value(QLatin1String(key));
     if (v.isDouble()) {
         field = v.toDouble();
     } else if (v.isString()) {
         bool ok = false;
-        const double n = v.toString().trimmed().toDouble(&ok);
+        const double n = withDecimalPoint(v.toString().trimmed()).toDouble(&ok);
         if (ok)
             field = n;
     }
 }
 
-// Keeps only the first character of a longer text; an empty one leaves the default, which also
-// avoids reading at(0) of nothing.
+// Keeps only the first character that is not blank, so that " N" gives N. A text of blanks only
+// gives its first blank, because a space is a value of its own for currentPlayer. An empty text
+// leaves the default, which also avoids reading at(0) of nothing.
 void readLetter(const QJsonObject& d, const char* key, QChar& field) {
     const QJsonValue v = d.value(QLatin1String(key));
-    if (v.isString() && !v.toString().isEmpty())
-        field = v.toString().at(0);
+    if (!v.isString())
+        return;
+    const QString text = v.toString();
+    const QString letters = text.trimmed();
+    if (!letters.isEmpty())
+        field = letters.at(0);
+    else if (!text.isEmpty())
+        field = text.at(0);
 }
 
-// keepEmpty decides whether an empty text counts as a value or leaves the field absent.
+// keepEmpty decides whether an empty or blank text counts as a value or leaves the field absent.
+// A text that counts is stored as it came, with any blanks around it.
 void readText(const QJsonObject& d, const char* key, std::optional<QString>& field, bool keepEmpty) {
     const QJsonValue v = d.value(QLatin1String(key));
-    if (v.isString() && (keepEmpty || !v.toString().isEmpty()))
-        field = v.toString();
+    if (!v.isString())
+        return;
+    const QString text = v.toString();
+    if (keepEmpty || !text.trimmed().isEmpty())
+        field = text;
 }
 
 // Absent when the value is no string or decryption fails. The plain text is returned without a
@@ -96,8 +136,8 @@
     readInteger(d, "step", s.m_step);
     readLetter(d, "currentPlayer", s.m_currentPlayer);
     readInteger(d, "conventionProfil", s.m_conventionProfil);
-    // An empty convention text is treated as not sent, whereas an empty bidList or playList is
-    // stored as an empty text.
+    // An empty or blank convention text is treated as not sent, whereas bidList and playList are
+    // stored as they come, even when empty.
     readText(d, "conventionValue", s.m_conventionValue, false);
     readInteger(d, "cardsConventionProfil", s.m_cardsConventionProfil);
     readText(d, "cardsConventionValue", s.m_cardsConventionValue, false);
